When two library meshes differ in vertex count, the tests comparing point layouts and sequential against threaded calls compare Eigen matrices of different sizes, which can abort the test program. Such a mismatch should be an ordinary test failure that says which mesh was wrong.

Both tests compare meshes with `EXPECT_EQ` on `vertices`, which is an Eigen matrix with a dynamic number of rows. Eigen's `==` requires both operands to have the same size. With assertions enabled, a size mismatch aborts the process. With `NDEBUG` set, the check is gone and the comparison has undefined behaviour, because it may read past the end of the smaller matrix. A different vertex count is a likely symptom of the regressions these tests look for, so the comparison is unsafe just when it matters.

I put the comparison into one helper, `ExpectSameMesh`, which both tests call. Putting a row count assertion directly into each test would also prevent the bad comparison, but a fatal assertion there would end the whole test and skip the remaining meshes. Inside a void helper, `ASSERT_EQ` returns from the helper alone, so the next mesh is still compared. The polygons are compared first, since `std::vector` handles different sizes safely and that check should run even when the vertex counts differ.

The helper also takes a name for the mesh. The loop over `fromPointer`, `fromRows` and `fromBlock` reports the same source line for all three, so a failure there does not directly say which layout caused it. Three named calls do.

Suppose `reference` has 1200 vertices and `fromBlock` has 1201. At present, `mesh->vertices == reference.vertices` aborts in a build with assertions, and any later tests in that process do not run. With the helper, the row counts 1201 and 1200 are reported as a failure labelled "block", and the matrices are not compared. If both have 1200 rows and one coordinate differs, `EXPECT_EQ` on the vertices fails as it does today, now with the label. Equal meshes pass both before and after. The exact comparison of coordinates and polygons has to stay, because agreement within a tolerance would be a weaker check.

@@ -41,6 +41,16 @@
 			points.row( i ) << 10 + ( 1 + 0.4*std::cos( v ) )*std::cos( u ) , -3 + ( 1 + 0.4*std::cos( v ) )*std::sin( u ) , 0.4*std::sin( v );
 		}
 		return points;
+	}
+
+	// Expects the mesh to equal the reference exactly; name tells the meshes of a test apart.
+	void ExpectSameMesh( const std::string &name , const Orvane::Mesh &mesh , const Orvane::Mesh &reference )
+	{
+		EXPECT_EQ( mesh.polygons , reference.polygons ) << name;
+		// Eigen compares only matrices of the same size: another size aborts the program or, without
+		// assertions, is undefined. Fatal here leaves this function alone, not the calling test.
+		ASSERT_EQ( mesh.vertices.rows() , reference.vertices.rows() ) << name;
+		EXPECT_EQ( mesh.vertices , reference.vertices ) << name;
 	}
 
 	// Holds one point set twice, in memory for the library calls and in points.xyz for the
@@ -139,11 +149,9 @@
 	Eigen::MatrixXd wide( points.rows() , 5 );
 	wide.leftCols( 3 ) = points;
 	Orvane::Mesh fromBlock = Orvane::ReconstructMesh( wide.leftCols( 3 ) , options );
-	for( const Orvane::Mesh *mesh : { &fromPointer , &fromRows , &fromBlock } )
-	{
-		EXPECT_EQ( mesh->vertices , reference.vertices );
-		EXPECT_EQ( mesh->polygons , reference.polygons );
-	}
+	ExpectSameMesh( "pointer" , fromPointer , reference );
+	ExpectSameMesh( "row-major" , fromRows , reference );
+	ExpectSameMesh( "block" , fromBlock , reference );
 
 	// Triangles() on the polygon mesh gives the triangulated mesh's triangles.
 	options.triangulate = false;
@@ -169,10 +177,8 @@
 	std::thread ta( [&]( void ){ secondA = Orvane::ReconstructMesh( points , a , callbacksA ); } );
 	std::thread tb( [&]( void ){ secondB = Orvane::ReconstructMesh( points , b , callbacksB ); } );
 	ta.join() , tb.join();
-	EXPECT_EQ( secondA.vertices , firstA.vertices );
-	EXPECT_EQ( secondA.polygons , firstA.polygons );
-	EXPECT_EQ( secondB.vertices , firstB.vertices );
-	EXPECT_EQ( secondB.polygons , firstB.polygons );
+	ExpectSameMesh( "thread a" , secondA , firstA );
+	ExpectSameMesh( "thread b" , secondB , firstB );
 	// b ran with verbose 2 while the command gets no such option, so this also shows that
 	// reporting leaves the mesh unchanged.
 	EXPECT_EQ( meshBytes( firstB ) , commandOutput( "command.ply" , "--depth 6" ) );
